parseCatalogue reports entries that are not in the body when a catalogue ends before its counts are satisfied. If the body announces three urls and stops after the first, the result holds two more empty urls, and a node that is cut off partway is kept with zeros and empty texts in its missing fields. A test that counts entries can then pass on a truncated catalogue. The result should contain only nodes and urls whose bytes are completely present, and decoding should stop at the first incomplete one. Complete catalogues must decode as they do today.

parseCatalogue trusts the counts in the body further than the bytes justify. The archive rules explain why this goes unnoticed: loading never fails or throws, a load past the end copies nothing, and a load across the end fills only the low-order bytes. Since load starts from T value{}, a missing field becomes zero and looks like a field that the engine really sent.

The url loop shows the problem most clearly, because it runs urls times and pushes whatever loadText returns, with no look at the end of the body. Take a body with the counts 0 folders, 3 urls and 0 servers, followed by a single url "a". That is 21 bytes: 12 for the counts, 8 for the length of the text and 1 for the letter. Today catalogue.urls gets "a" and two empty strings, so its size is 3 and agrees with the announced count, although two urls are missing.

The node loop has a guard, but it covers only one case. in.IsEnd() is tested before a node begins, so it stops extra nodes when the bytes end exactly between two nodes. It says nothing about a node that has begun and then runs out. With 1 folder, a node count of 1 and a body that stops after a pathId of 7, the reader is at byte 16 of 20 when the guard runs. The node is therefore read, and it is pushed with pathId 7, empty texts, size 0 and isDir 0.

What I need is a way to know that all fields of an entry were present before the entry is stored. For the fixed-size fields this is a comparison of the bytes left with sizeof(T) before the load. I want the answer collected in one flag that is only ever cleared, so that the sequence of reads stays as readable as it is now and a single test at the end of a node decides its fate. Returning early after each of the fields would bury the wire order under error handling.

Texts and the child list need a little more, because each starts with a u64 count. Checking that the count itself is present is not enough: a text can announce 10 bytes with 4 left. transferString returns the archive and no success value, so afterwards I could not tell a shortened text from a short one. I therefore read the count ahead, compare it with the bytes that remain and seek back to the start of the field, so that transferString and transferU32List still do the actual reading. Dividing the remaining bytes by the item size, instead of multiplying the count, keeps a very large count from wrapping around in the comparison.

An alternative is to walk over a whole node first and decode it only if the walk succeeds. That would state the node layout twice, and the two versions could drift apart when a field is added. Another is to throw, or to return an optional catalogue. The declaration in the header returns a plain Catalogue, however, and changing it would reach beyond this function. Returning the complete entries gives a test a result whose sizes it can compare with what it expects.

Once one entry is incomplete, decoding has to stop altogether. The position after a partial field no longer marks the start of anything, so carrying on with the next folder or with the urls would interpret leftover bytes as new fields. A folder's node count can be cut as well, and it needs its own check, because a partial count may come out as 0 and the node loop would then not run at all. With these checks in place the IsEnd condition on the node loop is redundant: at the end of the body the first field of the next node already clears the flag.

The three leading counts can stay as plain loads. If the body ends inside them, the worst outcome is a nonzero count with no bytes behind it, and the first folder or url then fails its check. An entirely empty body still gives an empty catalogue. The single-argument load also has to remain for callers that do not track completeness.

A url that is genuinely empty must survive. It occupies 8 bytes, a count of 0, and 0 is never more than the bytes remaining, so it counts as complete. The same holds for empty names and for a node without children. For a complete body the same transfers happen in the same order, and the entries come out as before.

A test should pin both examples: the 21-byte body should give exactly one url, "a", and the 20-byte body should give no nodes. It is also worth cutting a body inside the child list, since that is the last field of a node, and checking that the node before it is kept. A complete body with an empty url in the middle guards against being too strict.

@@ -3,8 +3,9 @@
  * running engine. connectAndGreet has to succeed first, because the requests and readFrame use the
  * socket it opens. A request writes its body, sendRequest puts magic, length and type in front,
  * and sendAll pushes the bytes out; in the other direction readFrame splits the stream into frames
- * and parseCatalogue decodes a catalogue body. After a failed or timed-out read the stream may
- * stand in the middle of a frame, so the connection should not be read further.
+ * and parseCatalogue decodes a catalogue body, keeping only the nodes and urls that are completely
+ * there. After a failed or timed-out read the stream may stand in the middle of a frame, so the
+ * connection should not be read further.
  */
 #include "bridge_headset.h"
 
@@ -42,9 +43,31 @@
   return value;
 }
 
-std::string loadText(v4MemRead& in) {
+uint64_t remaining(const v4MemRead& in) {
+  return in.IsEnd() ? 0 : static_cast<uint64_t>(in.GetSize()) - in.GetPosition();
+}
+
+// Clears `whole` when the value's bytes are not all there and never sets it again, so one flag can
+// cover every field of an entry.
+template <typename T>
+T load(v4MemRead& in, bool& whole) {
+  if (remaining(in) < sizeof(T)) whole = false;
+  return load<T>(in);
+}
+
+// Looks ahead at the u64 count of a text or list and clears `whole` when the items it announces do
+// not all follow. The reader goes back to the count, where the transfer functions start.
+void checkCounted(v4MemRead& in, uint64_t itemBytes, bool& whole) {
+  const auto start = static_cast<int64_t>(in.GetPosition());
+  const auto count = load<uint64_t>(in, whole);
+  if (count > remaining(in) / itemBytes) whole = false;
+  in.Seek(start, 0);
+}
+
+std::string loadText(v4MemRead& in, bool& whole) {
+  checkCounted(in, 1, whole);
   std::string text;
-  transferString(in, text);
+  if (whole) transferString(in, text);
   return text;
 }
 
@@ -52,34 +75,43 @@
 
 // The order of the reads is the wire format: three counts, then a node count and nodes for each
 // folder, then the urls. Unused fields must still be read, or every later field would shift.
-// Whatever follows the urls is left unread.
+// Whatever follows the urls is left unread. When the body ends early, the result holds the entries
+// before the first incomplete one.
 Catalogue parseCatalogue(const std::vector<uint8_t>& body) {
   v4MemRead in(body.data(), body.size());
   Catalogue catalogue;
   const auto folders = load<int32_t>(in);
   const auto urls = load<int32_t>(in);
   (void)load<int32_t>(in);  // servers
+  bool whole = true;
   for (int32_t f = 0; f < folders; ++f) {
-    const auto count = load<uint32_t>(in);
-    // The count comes from the frame; the IsEnd check stops a too large one where the bytes end,
-    // instead of adding empty nodes up to the count.
-    for (uint32_t i = 0; i < count && !in.IsEnd(); ++i) {
+    const auto count = load<uint32_t>(in, whole);
+    // A count cut short may read as 0, so the node loop alone would not notice it.
+    if (!whole) return catalogue;
+    for (uint32_t i = 0; i < count; ++i) {
       CatalogueNode node;
-      node.pathId = load<uint32_t>(in);
-      node.path = loadText(in);
-      node.name = loadText(in);
-      (void)loadText(in);  // ext
-      for (int t = 0; t < 3; ++t) (void)load<int64_t>(in);  // atime, ctime, mtime
-      node.size = load<int64_t>(in);
-      node.isDir = load<int32_t>(in);
-      (void)load<int32_t>(in);  // parent
+      node.pathId = load<uint32_t>(in, whole);
+      node.path = loadText(in, whole);
+      node.name = loadText(in, whole);
+      (void)loadText(in, whole);  // ext
+      for (int t = 0; t < 3; ++t) (void)load<int64_t>(in, whole);  // atime, ctime, mtime
+      node.size = load<int64_t>(in, whole);
+      node.isDir = load<int32_t>(in, whole);
+      (void)load<int32_t>(in, whole);  // parent
+      checkCounted(in, sizeof(uint32_t), whole);
+      // After an incomplete node the reader stands at no known field, so nothing more is decoded.
+      if (!whole) return catalogue;
       std::vector<uint32_t> children;
       // The child ids are not kept; reading them moves the reader on to the next node.
       transferU32List(in, children);
       catalogue.nodes.push_back(std::move(node));
     }
   }
-  for (int32_t u = 0; u < urls; ++u) catalogue.urls.push_back(loadText(in));
+  for (int32_t u = 0; u < urls; ++u) {
+    std::string url = loadText(in, whole);
+    if (!whole) break;
+    catalogue.urls.push_back(std::move(url));
+  }
   return catalogue;
 }
 
